When SQLite can't open a file, or a read or write fails, the exception we throw says only "unable to open database file" or "disk I/O error". A missing file, a refused permission and a failing disk therefore read alike, although SQLite keeps the operating system's error number for such failures. The message should also give the system's own description of the cause when one is known, whether the failure comes from opening, running SQL, stepping a statement or reading a blob. SQLite's wording should still come first, result codes must stay as they are, and messages for other kinds of failure must not change.

Each place that turns a failing SQLite call into a SqliteFailure does the same two things: it masks the result with 0xFF and takes the text from sqlite3_errmsg. Database::open adds one variation, because sqlite3_open_v2 can leave handle_ null, and then the text comes from sqlite3_errstr. For most codes that text is good, since SQLite names the table, the constraint or the token that is wrong. For SQLITE_CANTOPEN and SQLITE_IOERR it is a fixed phrase, because the actual cause lies in the operating system and the phrase doesn't carry it.

The missing piece is available. sqlite3_system_errno returns the system error number behind the most recent I/O error or failure to open a file on a connection, and the connection is at hand in each of these places. The text matters because guarded passes e.what() to reportError, so for a failure that reaches the edge of a host call, this text is all that anybody gets to read. Some callers probably replace it with wording of their own, and nothing changes for them.

Take a read-only open of /data/missing.db, where the file doesn't exist. Today sqlite3_open_v2 returns 14, and the exception has code 14 and the text "unable to open database file". With the system's reason included, the code is still 14 and the text becomes "unable to open database file: No such file or directory", provided SQLite recorded ENOENT and the messages are in English. By contrast, a misspelt statement passed to run gives code 1 and a text such as near "SELEC": syntax error, both before and after, because code 1 never reaches the lookup of the system error.

The obvious place for this would be the SqliteFailure constructor, but it gets only a code and a text and has no connection to ask. Reading errno there would be fragile, since other calls may have overwritten it by then. Giving the constructor another parameter would change its declaration for the sake of a detail that only these throw sites know. I therefore prefer a local function, failureOf, which takes the connection and the raw result and builds the exception. It also puts the masking and the message lookup for a live connection in one place instead of five.

The number needs some care, because it describes the most recent failure of this kind and not necessarily the current one. If I appended it for every code, a constraint violation after an earlier I/O error could be blamed on the disk. So systemError answers 0 unless the code is SQLITE_CANTOPEN or SQLITE_IOERR. It also answers 0 when the extended code is SQLITE_IOERR_SHORT_READ, because then the file ended too early and no system call failed. When the number is 0, failureOf uses SQLite's text alone, so we never append something like "Success".

Two existing orderings have to survive. In Database::open the exception must be complete before close() frees the handle, and in Statement::step it must be complete before sqlite3_reset. Both hold, because failureOf returns a finished SqliteFailure whose text is already copied. Within failureOf I fetch the number before the message, so that no other SQLite call comes between getting the message pointer and copying it. The null handle stays a matter for open, which keeps using sqlite3_errstr there, so the out-of-memory case doesn't gain another string to build.

For the description I use std::generic_category().message, which takes an errno value and returns a std::string, so there is no shared buffer as there can be with strerror. The description may follow the process locale, so it has to be checked whether the host sets one whose messages the message centre can't display. sqlite3_system_errno needs SQLite 3.12 or newer, which is probably no constraint here.

A test should open a missing file read-only and check that the code is SQLITE_CANTOPEN, that the text starts with SQLite's phrase, and that it ends with the description of ENOENT taken from the same category, not from a literal. A second test should run malformed SQL on an open connection and compare the text with sqlite3_errmsg exactly. Provoking a real I/O error in step or in a blob read would take a custom VFS, so I would leave those paths to the shared function.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "mchost/base/guard.h"
 
@@ -30,11 +32,39 @@
     if (code == SQLITE_NOMEM) noteMemoryRanOut();
 }
 
+namespace {
+
+// The system's error number behind the last failure on `database`; 0 when there is none to tell.
+int systemError(sqlite3* database, int code) {
+    // SQLite keeps the number of the last failure with one of these two codes, so with any other
+    // code it would belong to an older failure.
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return 0;
+    // A short read means that the file ended too early; no system call has failed.
+    if (sqlite3_extended_errcode(database) == SQLITE_IOERR_SHORT_READ) return 0;
+    return sqlite3_system_errno(database);
+}
+
+// The failure of the last call on `database`, which gave `result`. SQLite's text for a file that
+// can't be opened or read doesn't tell the cause, so the system's description follows it:
+// "unable to open database file: Permission denied".
+SqliteFailure failureOf(sqlite3* database, int result) {
+    const int code = result & 0xFF;
+    const int number = systemError(database, code);
+    // The message is fetched last, as other calls to SQLite may overwrite it.
+    const char* text = sqlite3_errmsg(database);
+    if (number == 0) return SqliteFailure(code, text);
+    const std::string full = std::string(text) + ": " + std::generic_category().message(number);
+    return SqliteFailure(code, full.c_str());
+}
+
+}  // namespace
+
 void Database::open(const std::string& name, int flags) {
     const int result = sqlite3_open_v2(name.c_str(), &handle_, flags, nullptr);
     if (result == SQLITE_OK) return;
     // The message is copied into the exception before close() frees the handle that holds it.
-    const SqliteFailure failure(result & 0xFF, handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(result));
+    const SqliteFailure failure =
+        handle_ ? failureOf(handle_, result) : SqliteFailure(result & 0xFF, sqlite3_errstr(result));
     close();
     throw failure;
 }
@@ -58,7 +88,7 @@
 
 void Database::run(const std::string& sql) {
     const int result = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) throw SqliteFailure(result & 0xFF, sqlite3_errmsg(handle_));
+    if (result != SQLITE_OK) throw failureOf(handle_, result);
 }
 
 int64_t Database::number(const std::string& sql) {
@@ -84,7 +114,7 @@
     const int result = sqlite3_step(handle_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    const SqliteFailure failure(result & 0xFF, sqlite3_errmsg(database_.handle()));
+    const SqliteFailure failure = failureOf(database_.handle(), result);
     // The message is read before the reset, and the reset lets the statement be bound and stepped
     // again after the throw.
     sqlite3_reset(handle_);
@@ -118,7 +148,7 @@
 }
 
 void Statement::check(int result) const {
-    if (result != SQLITE_OK) throw SqliteFailure(result & 0xFF, sqlite3_errmsg(database_.handle()));
+    if (result != SQLITE_OK) throw failureOf(database_.handle(), result);
 }
 
 uint32_t BlobReader::open(int64_t row) {
@@ -134,7 +164,7 @@
 }
 
 void BlobReader::check(int result) const {
-    if (result != SQLITE_OK) throw SqliteFailure(result & 0xFF, sqlite3_errmsg(database_.handle()));
+    if (result != SQLITE_OK) throw failureOf(database_.handle(), result);
 }
 
 Transaction::~Transaction() {
